The reply-shape tests hand the client each scripted reply in a single send, so in practice the client finds the whole reply waiting when it first reads. A real network may split a reply anywhere, and code that frames replies goes wrong most easily when it has to stop and wait. Please have THttpCli also get the same shapes with the reply split inside the status code, inside the end of the header, and just after the first body byte. Status, body and connection reuse must come out as they do for an unsplit reply.

The script that Serve returns answers a request with one call, SendAll(fd, plain ? Reply : kOk). On loopback a reply of a hundred bytes or so almost always arrives as one segment, so the client's first read probably returns all of it. The tests therefore show that the client frames a complete buffer correctly. They say little about a client that has to keep its place and wait for more bytes.

That matters here because the file is about replies that are easy to frame wrongly. TCP keeps no message boundaries, so the status, the body and the fate of the connection must not depend on where a segment ends. The client's header shows that it carries state between reads, such as a receive buffer fill, a pending header field and a chunk state with a digit count. Split delivery is what exercises that state.

I choose three cut positions. The first is inside the status code, where a client that judges an incomplete first line fails. The second is before the last LF of the first header block, where the blank line has begun but not ended. The third is after one byte of what follows the header, which for a chunked body falls inside or right after the chunk size, and for an interim reply falls at the start of the next status line.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long with a header block of 38. Today all 43 bytes go out in one SendAll. With InStatusCode the first part is the 10 bytes "HTTP/1.1 2". With InHeaderEnd it is 37 bytes and the second part starts with the LF. With InBody it is 39 bytes, so the client holds "h" and still has to wait for "ello". In every case the expected body is "hello" and the expected status is 200.

A reply without a body needs care. "HTTP/1.0 200 OK\r\n\r\n" has 19 bytes and its header block ends at 19, so there is no body byte to cut behind. CutPlace limits the position to the size of the reply, and SendReply returns after the first part when nothing remains. That shape then goes out in one part for InBody, while the two header cuts still split it.

I considered sending one byte at a time. Without TCP_NODELAY, Nagle's algorithm would gather the later bytes into larger segments, so the test would look finer than it is, and setting the option would bring socket headers into this file. With two parts there is nothing to gather: the first part leaves at once, and the second may only be held until the first is acknowledged. I also considered the parser entry FeedReply, which takes bytes without a connection, but it cannot show whether a connection carries the next request.

The pause between the parts is 5 milliseconds. No expectation depends on it: if a loaded machine delays the client past the pause, the two parts arrive together and the run is equivalent to the unsplit one. The pause can therefore weaken a single run but cannot make a correct client fail. The cost is a short wait per reply, plus possibly a delayed acknowledgement, which is acceptable for three passes over the shapes.

If the client closes its connection after the first part, for instance because the reply has already told it enough, the second SendAll may fail. SendReply ignores that result, just as the script ignores the result of its one SendAll today. The loop then tries to read another request, and ReadRequest returns an empty string for a closed peer, so the script ends. Where the script goes on to send filler for an endless reply, that still follows after both parts and in whole blocks.

The expectations should not be written twice. The body of StatusBodyAndConnectionReuse becomes a function, CheckEveryShape, that takes the closing mode and the cut, and the existing test calls it with Cut::Nowhere. That test keeps its name, its parameter and its checks. The new test runs the same function for the three cuts, with the cut's name in the trace beside the shape's name, so a failure says which split caused it. The answer to the follow-up request is cut too, since kOk goes through SendReply as well.

Serve gets the cut as a last parameter that defaults to Cut::Nowhere, so a call with two arguments still sends each reply in one part. I keep the split runs to THttpCli, because its own framing is the subject here. The other transports probably rest largely on libcurl, and what they report for odd replies is a separate question. The comment at the top of the file should mention the split delivery, since it describes what the servers do.

@@ -1,15 +1,20 @@
 // Replies that are legal or common but easy to frame wrongly, each from a loopback
 // server that keeps its connection open after the reply and from one that closes it:
 // the client must end with the right status and body, never hang, and carry a further
-// request on the same connection only where the reply left it usable.
+// request on the same connection only where the reply left it usable. THttpCli also gets
+// the same replies in two parts, cut where it has to wait for the rest: that must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "platform/rtl/sysutils.h"
 #include "tests/support/LoopbackServer.h"
@@ -102,13 +107,42 @@
   return req;
 }
 
+// Where a reply is cut into two parts.
+enum class Cut {
+  Nowhere,       // it goes out in one part
+  InStatusCode,  // behind the first digit of the status
+  InHeaderEnd,   // before the last LF of the first header block
+  InBody,        // behind the first byte after that block; one part when nothing is left
+};
+
+// The length of the first part of reply.
+size_t CutPlace(std::string_view reply, Cut cut) {
+  const size_t headerEnd = reply.find("\r\n\r\n") + 4;
+  switch (cut) {
+    case Cut::InStatusCode: return reply.find(' ') + 2;
+    case Cut::InHeaderEnd: return headerEnd - 1;
+    case Cut::InBody: return std::min(headerEnd + 1, reply.size());
+    case Cut::Nowhere: break;
+  }
+  return reply.size();
+}
+
+// Sends reply; the pause before a second part lets the client read the first one alone.
+void SendReply(int fd, std::string_view reply, Cut cut) {
+  const size_t at = CutPlace(reply, cut);
+  if (!SendAll(fd, reply.substr(0, at)) || at == reply.size()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SendAll(fd, reply.substr(at));
+}
+
 // Answers every request of a connection: with credentials or for /next with kOk, the
-// first other one with Reply. With Close, each connection ends after its first answer.
-LoopbackServer::Script Serve(const std::string& Reply, bool Close) {
-  return [Reply, Close](int fd) {
+// first other one with Reply, each cut at Where. With Close, each connection ends after
+// its first answer.
+LoopbackServer::Script Serve(const std::string& Reply, bool Close, Cut Where = Cut::Nowhere) {
+  return [Reply, Close, Where](int fd) {
     for (std::string req; !(req = ReadRequest(fd)).empty();) {
       const bool plain = req.find("Authorization:") == std::string::npos && req.find("/next ") == std::string::npos;
-      SendAll(fd, plain ? Reply : kOk);
+      SendReply(fd, plain ? Reply : kOk, Where);
       const bool endless = plain && Reply.find(" Endless\r\n") != std::string::npos;
       const std::string& fill = Reply.find("gzip") == std::string::npos ? kCut : kNothing;
       for (int n = 0; endless && n < 512 && SendAll(fd, fill); ++n) endlessSent += fill.size();
@@ -122,12 +156,12 @@
   LocalOnlyResolver resolver;
 };
 
-TEST_P(HttpReplyShapes, StatusBodyAndConnectionReuse) {
-  const bool close = GetParam();
+// Gets every shape the server can send, its replies cut at cut, and then /next.
+void CheckEveryShape(bool close, Cut cut) {
   for (const Shape& s : kShapes) {
     if (!close && s.keepConnections == 0) continue;
     SCOPED_TRACE(s.name);
-    LoopbackServer server(Serve(s.reply, close));
+    LoopbackServer server(Serve(s.reply, close, cut));
     THttpCli http(nullptr);
     TMemoryStream body;
     http.RcvdStream = &body;
@@ -163,6 +197,24 @@
     EXPECT_EQ(get("/next"), "ok");
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(server.Accepted(), connections + (!close && s.reusable ? 0 : 1));
+  }
+}
+
+TEST_P(HttpReplyShapes, StatusBodyAndConnectionReuse) { CheckEveryShape(GetParam(), Cut::Nowhere); }
+
+// The network may split a reply anywhere: the outcome is that of the reply in one part.
+TEST_P(HttpReplyShapes, StatusBodyAndConnectionReuseInTwoParts) {
+  const struct {
+    const char* name;
+    Cut cut;
+  } cuts[] = {
+      {"cut in the status code", Cut::InStatusCode},
+      {"cut in the end of the header", Cut::InHeaderEnd},
+      {"cut in the body", Cut::InBody},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    CheckEveryShape(GetParam(), c.cut);
   }
 }
 
